Both failure sweeps over the calls of a life take the first life in which nothing fails as the end, and still pass if that life comes far too early. If the gate misses a failure that is due, the remaining calls of that share are never tried, yet the test stays green; the single-failure sweep even passes without having injected any failure. A sweep that stops while a life without failures still has failable calls to come should fail and say where it stopped. Otherwise the tests claim a coverage that they may not have.

Both parameterized tests walk through the calls of a life in the same way. They start at a call that depends on `GetParam()`, live a life with a failure due at call `n`, and break when that life reports zero injected failures. The break is how the loop learns that `n` lies beyond the last call. That inference is only sound if a failure that is due always happens, and nothing in either test checks it.

The assertions after the loops look as if they cover this, but they do not. In `SurvivesTheFailureOfAnySingleCall`, `fired` goes up by one each time `n` goes up by `kShares`, so `fired == (n - 1 - GetParam()) / kShares` holds for whatever `n` the loop leaves behind. The comparison of `lives` in the other test is the same identity with `kStride` in it. `ASSERT_LT(n, kMostCalls)` catches a loop that runs too long, never one that stops too soon.

Suppose a life without failures makes 400 calls that can fail, and the gate misses the failure due at call 41. With parameter 0 the first test tries calls 1, 5, 9 and so on, and gets zero injections at 41. It breaks with `fired` at 10, and (41 - 1 - 0) / 4 is also 10, so the test passes. The calls of this share from 41 up to 397 have never been made to fail.

The extreme case is worse. If the very first life has no injection, `fired` is 0 and the expected value is 0 as well, so the single-failure test is green without having tested anything. The second test is a little better protected, because `EXPECT_GT(fired, lives)` rejects an empty sweep. It still accepts one that stops after its first few lives, since a single life with many failures satisfies that comparison.

What is missing is an independent measure of where the end lies. The gate already offers one: the test `WithoutFailuresSucceedsInEveryStep` prints `FailableCalls()` for a life in which nothing is armed. A life with a failure due at call `n` should be identical to that life until call `n`, so for any `n` up to that count the failure has to happen. A sweep may therefore only end at an `n` greater than the count.

I prefer this to a fixed minimum number of lives. A constant would have to be adjusted whenever the plug-in makes more or fewer host calls, and it would go stale silently if it were too low. Measuring a life in `SetUp` follows the plug-in by itself, at the cost of one more life per test, which is small beside the lives that a sweep already lives.

I also considered making the count the loop bound and dropping the break. I keep the break, because the life that goes past the end is itself lived and judged today, and that should stay. It also keeps the requirement modest: I demand that the sweep gets past the measured count, not that it stops exactly at the next step.

The rule about the end belongs in one place, and at present the loop is written twice with different strides. I put it into one fixture method, `SweepCalls`, which takes the trace text, the first call, the stride and the life to live. It returns where it stopped, how many lives it saw fail and how many failures there were in them. The trace texts "call " and "calls from " stay as they are, so the output of a failing life still reads the same.

The single-failure test also checks that exactly one failure was injected, inside the loop and under the trace. I keep that check inside the callable, so that it still carries the trace and still stops the sweep through `HasFailure()`. It becomes `EXPECT_LE(injected, 1U)`, because the callable also sees the final life with zero injections. For every life that continues the loop this is the same condition as before, as zero breaks out.

The new comparison must only run when nothing has failed yet. The loop also stops on `HasFailure()`, and then `n` is naturally smaller than the count; a second message about an incomplete sweep would only distract from the real failure. If the loop runs up to `kMostCalls` instead, the existing `ASSERT_LT` in the tests still reports it.

With the example from above, the sweep that stops at 41 now compares 41 with 400 and fails, naming both numbers. A complete sweep with parameter 0 has its last failure at call 397 and stops at 401, which is greater than 400, so it passes with 100 lives. In the second test with parameter 3, the calls tried are 22, 50, 78 and so on. A stop at 50 now fails, whereas the last complete step, 414, passes with 14 lives.

The measure itself could be worthless if the life without failures were broken and made hardly any calls. So `SetUp` requires at least `1 + (kShares - 1) * kStride` failable calls, which is 22 and is the first call of the last share in the test with strides. Below that, some share would have nothing to do. Since this is an `ASSERT` in `SetUp`, the test body does not run on a useless count. The life that is measured is also judged exactly as the existing test without failures does it, so I move these checks into a helper that both use.

The approach relies on two properties of the gate and the plug-in. `FailNth` and `FailFrom` have to number the same calls that `FailableCalls()` counts; this is probably so, because the present loops would otherwise already break at the first call that cannot fail. The number of calls also has to be the same from life to life, which I expect of a scripted life but which still has to be checked by running the sweeps. Measuring after `ProbeOnNewHost()` at least means that the plug-in has been loaded once before the count is taken.

The identities about `lives` stay, since they cost nothing and still guard the arithmetic of the sweep. In the test without failures I add that the count lies below `kMostCalls`. If a life ever outgrows that limit, this test then names the cause directly, before anyone has to interpret a sweep that ran into its bound. To confirm the new check, one would make the gate skip a single failure temporarily and see the affected share fail at that call.

@@ -141,10 +141,32 @@
   return picture;
 }
 
+/// Lives a life in which nothing is made to fail, and judges it.
+void LiveWithoutFailures(Life& life) {
+  life.Begin();
+  life.End();
+  JudgeSteps(life);
+  EXPECT_EQ(life.host.gate.Injected(), 0U);
+  support::ExpectBalanced(life.host);
+}
+
+/// What came of a sweep over the calls of a life.
+struct Sweep {
+  std::uint64_t end = 0;       ///< the call at which it stopped
+  std::uint64_t lives = 0;     ///< those in which something failed
+  std::uint64_t failures = 0;  ///< in all these lives
+};
+
 /// A life with failures.
 class LifeTest : public ::testing::TestWithParam<std::uint64_t> {
  protected:
-  void SetUp() override { good_ = ProbeOnNewHost(); }
+  void SetUp() override {
+    good_ = ProbeOnNewHost();
+    Life life;
+    LiveWithoutFailures(life);
+    failable_ = life.host.gate.FailableCalls();
+    ASSERT_GE(failable_, 1 + (kShares - 1) * kStride) << "some share has no life to live";
+  }
 
   /// Lives a life in which the n-th call fails, and judges it; the number of failures in it.
   std::uint64_t LiveWithOneFailure(std::uint64_t n) {
@@ -179,6 +201,29 @@
     return injected;
   }
 
+  /// Calls `live` with `first` and every `stride`-th number after it, until it returns that nothing
+  /// failed, or until a check fails. Up to its first failure a life is like one without any; so a
+  /// sweep that stops among the calls of such a life has missed a failure that was due.
+  template <typename Live>
+  Sweep SweepCalls(const std::string& trace, std::uint64_t first, std::uint64_t stride,
+                   const Live& live) const {
+    Sweep sweep;
+    sweep.end = first;
+    for (; sweep.end < kMostCalls && !HasFailure(); sweep.end += stride) {
+      SCOPED_TRACE(trace + std::to_string(sweep.end));
+      const std::uint64_t injected = live(sweep.end);
+      if (injected == 0) break;
+      sweep.failures += injected;
+      ++sweep.lives;
+    }
+    if (!HasFailure()) {
+      EXPECT_GT(sweep.end, failable_)
+          << "nothing failed in the life with a failure due at call " << sweep.end
+          << ", though a life without failures has " << failable_ << " calls that can fail";
+    }
+    return sweep;
+  }
+
  private:
   static std::uint64_t Judge(Life& life) {
     JudgeSteps(life);
@@ -192,51 +237,40 @@
   void ExpectRecovery() { EXPECT_EQ(ProbeOnNewHost(), good_); }
 
   Picture good_;
+  std::uint64_t failable_ = 0;  ///< calls that can fail in a life in which none does
 };
 
 TEST_P(LifeTest, SurvivesTheFailureOfAnySingleCall) {
-  std::uint64_t n = 1 + GetParam();
-  std::uint64_t fired = 0;
-  for (; n < kMostCalls && !HasFailure(); n += kShares) {
-    SCOPED_TRACE("call " + std::to_string(n));
+  const Sweep sweep = SweepCalls("call ", 1 + GetParam(), kShares, [this](std::uint64_t n) {
     const std::uint64_t injected = LiveWithOneFailure(n);
-    if (injected == 0) break;
-    EXPECT_EQ(injected, 1U);
-    ++fired;
-  }
-  ASSERT_LT(n, kMostCalls);
-  std::cout << fired << " lives with one failure each, the last in call " << n - kShares << "\n";
-  EXPECT_EQ(fired, (n - 1 - GetParam()) / kShares);
+    EXPECT_LE(injected, 1U);  // none: the sweep is over
+    return injected;
+  });
+  ASSERT_LT(sweep.end, kMostCalls);
+  std::cout << sweep.lives << " lives with one failure each, the last in call "
+            << sweep.end - kShares << "\n";
+  EXPECT_EQ(sweep.lives, (sweep.end - 1 - GetParam()) / kShares);
 }
 
 TEST_P(LifeTest, SurvivesTheFailureOfAllCallsFromAnyOn) {
-  std::uint64_t n = 1 + GetParam() * kStride;
-  std::uint64_t lives = 0;
-  std::uint64_t fired = 0;
-  for (; n < kMostCalls && !HasFailure(); n += kShares * kStride) {
-    SCOPED_TRACE("calls from " + std::to_string(n));
-    const std::uint64_t injected = LiveWithFailuresFrom(n);
-    if (injected == 0) break;
-    fired += injected;
-    ++lives;
-  }
-  ASSERT_LT(n, kMostCalls);
-  std::cout << lives << " lives with " << fired << " failures\n";
-  EXPECT_EQ(lives, (n - 1) / kStride / kShares);
-  EXPECT_GT(fired, lives);  // nobody stops at the first
+  const Sweep sweep =
+      SweepCalls("calls from ", 1 + GetParam() * kStride, kShares * kStride,
+                 [this](std::uint64_t n) { return LiveWithFailuresFrom(n); });
+  ASSERT_LT(sweep.end, kMostCalls);
+  std::cout << sweep.lives << " lives with " << sweep.failures << " failures\n";
+  EXPECT_EQ(sweep.lives, (sweep.end - 1) / kStride / kShares);
+  EXPECT_GT(sweep.failures, sweep.lives);  // nobody stops at the first
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, LifeTest, ::testing::Range(std::uint64_t{0}, kShares));
 
 TEST(Life, WithoutFailuresSucceedsInEveryStep) {
   Life life;
-  life.Begin();
-  life.End();
-  JudgeSteps(life);
+  LiveWithoutFailures(life);
+  const std::uint64_t failable = life.host.gate.FailableCalls();
   std::cout << life.steps.size() << " steps, " << life.host.gate.Calls() << " host calls, "
-            << life.host.gate.FailableCalls() << " of which can fail\n";
-  EXPECT_EQ(life.host.gate.Injected(), 0U);
-  support::ExpectBalanced(life.host);
+            << failable << " of which can fail\n";
+  EXPECT_LT(failable, kMostCalls);  // or no sweep could get past them
 }
 
 }  // namespace
